In the fake entry windows' Clear_TheGrid, each transaction type's layout states its column count as a number typed next to the title string that already determines it. Nothing ties the two together, so someone who adds or removes a title can easily leave the old number behind, and the receipt tests then run on a grid that was asked for the wrong width. Make the titles the only place that decides how many columns a layout has. Every layout must come out exactly as today, and Unapplied Cash must still keep the columns the grid had.

Both Clear_TheGrid functions switch on the index of transType, and for three of the types they call layOutGrid with two arguments: a column count and a format string. The format string already carries that count, because its titles are separated by "|" and each title stands for one column. The numbers 20, 13 and 7 in FakeWindow54, and 20, 13 and 5 in FakeWindowVQ, therefore repeat something the strings say. The 13 is written once in each function, and the comment above kPrepaymentLayout mentions it again as a number that has to match.

All six numbers are correct at present, so this is a maintenance weakness and not a wrong result. The long receipt strings are split across five source lines at arbitrary points, which makes their titles tedious to count by eye. Someone who adds a title has to remember a separate number at the top of the call, and the compiler has no way to notice if they forget. The number goes to setCols before setFormatString sees the titles, so a stale number asks the grid for the wrong width first.

I want to compute the count from the string with a small file-local function, titleCount, which counts the "|" characters and adds one. I also want each switch to do nothing but choose the format string, with a single layOutGrid call after it. That way the count is derived in one spot per window, and a future transaction type only has to supply its titles.

Passing titleCount at each of the six existing calls would also work, but the long literals would then have to be named or written twice, since each is needed both for the count and for the format. A local QString called format solves that. Another route is to drop the count and let setFormatString size the grid. However, layOutGrid lives in the shared header, takes the count as a parameter and calls setCols explicitly, so I leave that contract alone and only change where the argument comes from.

Two examples show the effect. The misc-receipt string of FakeWindow54 runs from Line Number to Reference and contains six separators. The present code passes the typed 7, and titleCount gives 6 + 1, which is also 7. If an eighth title is appended to that string and nothing else is touched, the present code still passes 7, while the new code passes 8.

The default branch needs care. Today it clears the grid, sets ten rows and breaks, and nothing follows the switch. Once a layOutGrid call stands after the switch, a break there would fall into it with an empty format, and titleCount of an empty string is 1, so Unapplied Cash would shrink the grid to one column. The branch therefore has to return. That covers index 2 as well as any other unexpected index, such as the -1 of an empty selection.

The counting rule relies on "|" appearing only as a separator, which is true of the five title strings here and agrees with how FlexGridModel describes its format string. I wrap the result of QString::count in int because its return type depends on the Qt major version, while layOutGrid takes an int. The comment on kPrepaymentLayout has to change too, since the windows no longer pass a 13 of their own. The comments that give the order of the misc-receipt columns remain true and stay useful to whoever keys test rows.

A test should pin the widths directly: after layOut, Cols() is 20, 13 and 7 for Receipt, Prepayment and MiscReceipt in FakeWindow54, and 20, 13 and 5 in FakeWindowVQ. It should also lay out Receipt and then UnappliedCash, and expect Cols() to remain 20 and Rows() to be 10, because that sequence is the one that would expose a missing return. The existing receipt tests probably cover the widths indirectly through gridRow, which joins every column of a row.

@@ -13,57 +13,66 @@
 
 namespace {
 
-// Thirteen titles, one per column, matching the 13 that both windows pass to layOutGrid for
-// Prepayment.
+// Thirteen titles, one per column: the layout that both windows give the grid for Prepayment.
 const QString kPrepaymentLayout = QStringLiteral(
     "<Document Number      |<Check/Receipt No. |<Sales Order No     |<PO Number       |<Due Date  |<Transaction Type "
     "          |<Document Type   |<Document Date   |<Discount Date  |>Cust. Currency Amount Due  |>Cust. Currency "
     "Discount Amount  |<Fully Paid|<Prepayment Number");
 
+// The number of columns a title format describes: its titles are separated by "|".
+int titleCount(const QString& format)
+{
+    return int(format.count(QLatin1Char('|'))) + 1;
+}
+
 }  // namespace
 
 void FakeWindow54::Clear_TheGrid()
 {
+    QString format;
     // Switches on the combo box's index, so the TransType values must stay in the order of its
     // items.
     switch (transType.currentIndex()) {
     case Receipt:
-        layOutGrid(20, QStringLiteral("^Apply |<Document Type |<Document Number     |>Payment Number|>Pending Balance "
-                                      "|>Applied Amount |>Discount Available|>Discount Taken |>Adjustment Amount|>Net "
-                                      "Balance |>Current Balance |>Original Amount|>Pending Payment Total|>Pending "
-                                      "Discount Amount|>Pending Adjustment Total|<PO Number |<Order Number|<Document "
-                                      "Date |<Due Date      |<Discount Date "));
+        format = QStringLiteral("^Apply |<Document Type |<Document Number     |>Payment Number|>Pending Balance "
+                                "|>Applied Amount |>Discount Available|>Discount Taken |>Adjustment Amount|>Net "
+                                "Balance |>Current Balance |>Original Amount|>Pending Payment Total|>Pending "
+                                "Discount Amount|>Pending Adjustment Total|<PO Number |<Order Number|<Document "
+                                "Date |<Due Date      |<Discount Date ");
         break;
-    case Prepayment: layOutGrid(13, kPrepaymentLayout); break;
+    case Prepayment: format = kPrepaymentLayout; break;
     // Seven columns, in the order the misc-receipt tests key their frmVQ54 rows: line number,
     // code, description, account, account description, amount, reference.
     case MiscReceipt:
-        layOutGrid(7, QStringLiteral("Line Number |<Distribution Code       |<Description |<Account                    "
-                                     "|<Account Description |>Amount        |<Reference "));
+        format = QStringLiteral("Line Number |<Distribution Code       |<Description |<Account                    "
+                                "|<Account Description |>Amount        |<Reference ");
         break;
-    default: grid.Clear(); grid.setRows(10); break;
+    default: grid.Clear(); grid.setRows(10); return;
     }
+    layOutGrid(titleCount(format), format);
 }
 
 void FakeWindowVQ::Clear_TheGrid()
 {
+    QString format;
     switch (transType.currentIndex()) {
     case Receipt:
-        layOutGrid(20, QStringLiteral("^Apply |<Document Type |<Document Number     |>Pending Balance |>Applied Amount "
-                                      "|>Discount Available|>Discount Taken |>Adjustment Amount|>Net Balance |>Current "
-                                      "Balance |>Original Amount|>Pending Payment Total|>Pending Discount "
-                                      "Amount|>Pending Adjustment Total|<PO Number |<Sales Order Number|<Document Date "
-                                      "|<Due Date      |<Discount Date |<Payment Number"));
+        format = QStringLiteral("^Apply |<Document Type |<Document Number     |>Pending Balance |>Applied Amount "
+                                "|>Discount Available|>Discount Taken |>Adjustment Amount|>Net Balance |>Current "
+                                "Balance |>Original Amount|>Pending Payment Total|>Pending Discount "
+                                "Amount|>Pending Adjustment Total|<PO Number |<Sales Order Number|<Document Date "
+                                "|<Due Date      |<Discount Date |<Payment Number");
         break;
-    case Prepayment: layOutGrid(13, kPrepaymentLayout); break;
+    case Prepayment: format = kPrepaymentLayout; break;
     // Five columns: code, account, amount, reference, description. The tests key the older
     // window's misc-receipt rows in this order.
     case MiscReceipt:
-        layOutGrid(5, QStringLiteral("<Distribution Code       |<Account                    |>Amount        |<Reference "
-                                     "                     |<Description "));
+        format = QStringLiteral("<Distribution Code       |<Account                    |>Amount        |<Reference "
+                                "                     |<Description ");
         break;
-    default: grid.Clear(); grid.setRows(10); break;
+    default: grid.Clear(); grid.setRows(10); return;
     }
+    layOutGrid(titleCount(format), format);
 }
 
 }  // namespace vq::test
